The dialog that appears while system packages are being installed never names those packages, so a user who is asked to wait cannot tell what is being put on the system. Have the dialog name them in its title, keeping it short when there are many.

The progress handler builds a DDialog for the first report, hides its close button and adds the PackageInstalProgressPage, but it never gives the dialog a title. The lambda does not capture the package list either, so nothing in it could name the packages. The gap matters most when the user did not type the names: setupappinfodialog.cpp passes the values of missingDependencies, which can probably hold several entries, while installprotondialog.cpp and wineversionchecker.cpp each pass a single package.

I use the dialog's title rather than the hint or the progress text on the page. The title belongs to the dialog, so it should stay in place when the page switches to the result, and the page's own texts keep their wording. The names are the ones the caller passed to installSystemPackages. PackageInstaller::packages() would give the converted package names instead, and those may differ from the component name the user picked.

A long dependency list must not stretch the window, so the title shows at most three names and then a count of the rest. The list { "alpha" } gives no title today and "alpha" afterwards. The list { "a", "b", "c", "d", "e" } also gives no title today and "a, b, c and 2 more" afterwards. Exactly three packages are all named, with no count. Three long names can still be wide, so I also turn on word wrapping for the title. The counted text goes through QCoreApplication::translate with %n, so that translations can supply their own plural forms; without a translation the English text is used with the number filled in.

The title is set where the dialog is created, so a dialog rebuilt after the user closed the first one gets it too. An installation that ends without opening a dialog gains no package names. A test should pin down the title for one, three and four packages, because the count first appears at four. The new string still has to be added to the translation files; until then it appears in English.

@@ -36,6 +36,19 @@
 QString resultPicture(bool success)
 {
     return QStringLiteral(":/images/%1.svg").arg(success ? QStringLiteral("ok") : QStringLiteral("warning"));
+}
+
+// The dialog's title: the names of the packages as the caller gave them. Only the first names of a
+// long list are shown, followed by the number of the others.
+QString packageListTitle(const QStringList &packages)
+{
+    constexpr int maxNames = 3;
+    const QStringList shown = packages.mid(0, maxNames);
+    const QString names = shown.join(QStringLiteral(", "));
+    const int others = int(packages.size() - shown.size());
+    if (others == 0)
+        return names;
+    return QCoreApplication::translate("PackageInstalProgressPage", "%1 and %n more", nullptr, others).arg(names);
 }
 
 // The dialog of one run, shared by the handlers of its installer's reports.
@@ -150,7 +163,7 @@
     // The installer is also the context object, so reports still queued when it is destroyed are
     // dropped. Queued delivery keeps the dialog code out of the installer's own call.
     QObject::connect(installer, &PackageInstaller::signalProgress, installer,
-        [shared, hideWhileRunning, parent, closeDialog](int type, double progress) {
+        [shared, hideWhileRunning, parent, closeDialog, packages](int type, double progress) {
             // True for the first report, and again for a report that arrives after the dialog was
             // closed; a new dialog is then built and the caller's widget hidden once more.
             if (!shared->dialog) {
@@ -158,6 +171,8 @@
                     hideWhileRunning->hide();
                 auto *dialog = new DDialog(parent.data());
                 dialog->setCloseButtonVisible(false);
+                dialog->setWordWrapTitle(true);
+                dialog->setTitle(packageListTitle(packages));
                 auto *page = new PackageInstalProgressPage(dialog);
                 dialog->addContent(page);
                 shared->dialog = dialog;
